The bindings tests show simulated joystick buttons going down but never coming up again. A button that stayed held after release would therefore pass unnoticed. The hat table also never returns to centre after a direction has held.

Extend the tests to cover joystick inputs letting go:
- through InputHeld, through controls bound to a stick, hat or button, and through FirstHeldInput, which should move on to the next input still held;
- a button tapped between two polls;
- a joystick that is switched off and then on again.

Existing checks stay as they are, and only the tests change.

The comment above PressButton states the gap plainly: presses are never released here, and a test that wants a clean slate calls headless::Reset. That is convenient for setting up cases, but it means the joystick half of these tests only sees buttons arrive. The bindings header promises that InputHeld gives the level of an input now, not a press, and a level has two edges. For buttons, only the first edge is exercised.

Keys do not have this problem, because ReleaseKey already sits beside PressKey and polls in the same way. The headless backend offers a JoyButtonUp event with a port and a button code, so the missing piece is only a helper that sends it. I model ReleaseButton on PressButton line for line: build the event for the port, set the code, apply it and poll. A test can then check the new state on the next line, as it does after the other helpers.

The comment on PressButton has to change with this, because its first clause becomes false. The advice about headless::Reset is still good, since a button still stays down until something lets it go. I therefore keep that advice and name both ways a press can end.

A plain release is not the only way a press can end. The platform header says that a pad button reads down at a poll when it is held then or went down since the previous poll. A tap that starts and finishes between two polls should therefore read as held for one poll and then stop. PressButton followed by ReleaseButton cannot produce that, because each of them polls. TapButton applies the down event and the up event first and polls once afterwards, which is the situation the rule describes.

Take button 0 on the first joystick, whose code is 330. With the present helpers, PressButton(0, 0) makes InputHeld(330) true, and nothing short of headless::Reset takes it back. With TapButton(0, 0), the same code should read true straight after the call and false after one further platform::PollInput. I check ControlHeld and FirstHeldInput in the same test, because all three should agree within one poll.

The ordinary release gets its own test with three buttons down, two on joystick 1 and one on joystick 2. Releasing button 0 of joystick 1 must leave exactly 331 and 380 held. That catches a release that clears too much, such as the whole button set of a pad or the same button number on the other port. Pressing button 0 again must bring 330 back, so a release cannot quietly disable the button.

Controls need the same treatment, because ControlHeld is what the screens actually ask. Codes read correctly on their own do not prove that a player can steer with them. I bind player 2 to the second joystick, with stick directions 350 to 353 and button code 380, and player 1 to the four hat codes. These are the two arrangements a player would plausibly set up in the settings.

For those tests I prefer comparing the whole set of held slots to asking about single slots. A single EXPECT_TRUE on Up would pass even if Down were held as well. HeldAmong already uses this idea for codes, so SlotsHeld does the same over the kSlotsPerPlayer slots of one player. It belongs in the fixture next to HeldAmong, since both exist to make unexpected holds visible.

The stick test pushes Y to -1 and X to 1 with the button down, so player 2 should hold Up, Right and Action1, while player 1, still on the default keys, holds nothing. Centring Y leaves Right and Action1, releasing the button leaves Right, and centring X leaves an empty set. Letting go one input at a time matters here, because letting everything go at once would not show whether the inputs are independent.

The hat is one value that can mean two directions, so a binding test for it should use diagonals. At 0.125 the code table gives 320 and 325, which are bound to Up and Right. At 0.625 it gives 323 and 328, which are bound to Left and Down. Going from one diagonal straight to the opposite one replaces both slots at once, and centring the hat at -1 should empty the set.

The hat table itself has a smaller hole of the same kind. Its -1 row comes first, before any direction has held, and its last row is 0.95, which holds 320. Code that ignored a move back to -1 would pass every present row. With one more -1 row at the end, the expected set goes from 320 to empty, and such a mistake fails there. I keep the first row as well, because it checks a hat that has not moved yet.

Switching a joystick off is a player setting in the record's enabled field, and the inputs underneath keep changing while it is off. The sensible outcome is that switching it on again shows the inputs as they stand at that moment. I hold X, the hat and button 0, release the button while the joystick is off, and expect 303 and 320 but not 330 afterwards. An implementation that froze the state at switch-off would wrongly report 330.

FirstHeldInput has a precedence order, and letting go is a good way to walk through it. I hold a button, a hat direction and an axis on both joysticks, plus the letter Z and F12, and then remove the current winner each time. The answers should run 0, Z, 303, 325, 335, 351, 378, 383 and finally 0. The step from 335 to 351 is the useful one: it shows that a button on joystick 1 beats an axis on joystick 2, so the joystick order outranks the kind of input.

I considered folding the releases into existing tests, but most of those build each case from a clean state, and a sequence of releases reads better on its own. Separate tests also name the failing behaviour directly. The expectations rest on the code layout and the FirstHeldInput order in the bindings header, and on the poll rule in the platform header. The one part I take on trust is that the headless backend follows that poll rule for pad buttons; its header describes no exception, so it probably does.

@@ -44,11 +44,26 @@
   headless::ApplyNow(event);
   platform::PollInput();
 }
-// Presses are never released here, so tests that need a clean slate between cases call
-// headless::Reset first.
+// A button stays down until ReleaseButton or headless::Reset lets it go, so tests that need a clean
+// slate between cases call headless::Reset first.
 void PressButton(int port, int button) {
   Event event = JoyEvent(Event::Kind::JoyButtonDown, port);
   event.code = button;
+  headless::ApplyNow(event);
+  platform::PollInput();
+}
+void ReleaseButton(int port, int button) {
+  Event event = JoyEvent(Event::Kind::JoyButtonUp, port);
+  event.code = button;
+  headless::ApplyNow(event);
+  platform::PollInput();
+}
+// Down and up again before the one poll, as a tap that fits between two frames.
+void TapButton(int port, int button) {
+  Event event = JoyEvent(Event::Kind::JoyButtonDown, port);
+  event.code = button;
+  headless::ApplyNow(event);
+  event.kind = Event::Kind::JoyButtonUp;
   headless::ApplyNow(event);
   platform::PollInput();
 }
@@ -93,6 +108,14 @@
   static void Detect(const std::vector<headless::FakeJoystick>& pads) {
     headless::SetJoysticks(pads);
     crownlift::DetectJoysticks();
+  }
+  // Which of a player's twenty slots read as held right now.
+  static std::set<int> SlotsHeld(int player) {
+    std::set<int> held;
+    for (int slot = 0; slot < crownlift::kSlotsPerPlayer; ++slot) {
+      if (ControlHeld(slot, player)) held.insert(slot);
+    }
+    return held;
   }
   // Which of the given codes read as held right now.
   static std::set<InputCode> HeldAmong(const std::vector<InputCode>& codes) {
@@ -170,6 +193,45 @@
   EXPECT_FALSE(ControlHeld(0, 0));
   EXPECT_FALSE(ControlHeld(0, 5));
   EXPECT_FALSE(ControlHeld(0, 6));  // would be entry 100
+}
+
+TEST_F(BindingsTest, ControlHeldFollowsAStickAndAButtonUntilTheyLetGo) {
+  Detect({Pad(), Pad()});
+  // Player 2 plays on joystick 2, whose codes start at 350; player 1 keeps the default keys.
+  const int player2 = crownlift::kSlotsPerPlayer;
+  crownlift::Bindings[player2 + crownlift::Up] = 350;
+  crownlift::Bindings[player2 + crownlift::Down] = 351;
+  crownlift::Bindings[player2 + crownlift::Left] = 352;
+  crownlift::Bindings[player2 + crownlift::Right] = 353;
+  crownlift::Bindings[player2 + crownlift::Action1] = 380;
+
+  MoveAxis(1, Axis::Y, -1.0f);
+  MoveAxis(1, Axis::X, 1.0f);
+  PressButton(1, 0);
+  EXPECT_EQ(SlotsHeld(2),
+            (std::set<int>{crownlift::Up, crownlift::Right, crownlift::Action1}));
+  EXPECT_TRUE(SlotsHeld(1).empty());
+  // Each input lets go of its own slot only.
+  MoveAxis(1, Axis::Y, 0);
+  EXPECT_EQ(SlotsHeld(2), (std::set<int>{crownlift::Right, crownlift::Action1}));
+  ReleaseButton(1, 0);
+  EXPECT_EQ(SlotsHeld(2), std::set<int>{crownlift::Right});
+  MoveAxis(1, Axis::X, 0);
+  EXPECT_TRUE(SlotsHeld(2).empty());
+}
+
+TEST_F(BindingsTest, ControlHeldReadsAHatDiagonalAsTwoDirections) {
+  Detect({Pad()});
+  crownlift::Bindings[crownlift::Up] = 320;
+  crownlift::Bindings[crownlift::Left] = 323;
+  crownlift::Bindings[crownlift::Right] = 325;
+  crownlift::Bindings[crownlift::Down] = 328;
+  MoveHat(0, 0.125f);
+  EXPECT_EQ(SlotsHeld(1), (std::set<int>{crownlift::Up, crownlift::Right}));
+  MoveHat(0, 0.625f);
+  EXPECT_EQ(SlotsHeld(1), (std::set<int>{crownlift::Left, crownlift::Down}));
+  MoveHat(0, -1.0f);
+  EXPECT_TRUE(SlotsHeld(1).empty());
 }
 
 // ---- Key codes -----------------------------------------------------------------------
@@ -337,6 +399,7 @@
       {-1.0f, {}},          {0.0f, {320}}, {0.125f, {320, 325}}, {0.25f, {325}},
       {0.375f, {325, 328}}, {0.5f, {328}}, {0.625f, {323, 328}}, {0.75f, {323}},
       {0.875f, {320, 323}}, {0.2f, {325}}, {0.95f, {320}},
+      {-1.0f, {}},  // centred again after 320 held
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hat);
@@ -369,6 +432,34 @@
   // Button b of joystick n is 300 + (n - 1) * 50 + 30 + b, so joystick 1 button 0 is 330 and
   // joystick 2 button 19 is 399; the other four codes belong to unpressed buttons.
   EXPECT_EQ(HeldAmong({330, 331, 349, 380, 398, 399}), (std::set<InputCode>{330, 399}));
+}
+
+TEST_F(BindingsTest, ReleasedButtonLetsGoAloneAndCanHoldAgain) {
+  Detect({Pad(), Pad()});
+  const std::vector<InputCode> codes = {330, 331, 380};
+  PressButton(0, 0);
+  PressButton(0, 1);
+  PressButton(1, 0);
+  EXPECT_EQ(HeldAmong(codes), (std::set<InputCode>{330, 331, 380}));
+  // Neither the pad's other button nor the other pad's button 0 goes with it.
+  ReleaseButton(0, 0);
+  EXPECT_EQ(HeldAmong(codes), (std::set<InputCode>{331, 380}));
+  PressButton(0, 0);
+  EXPECT_EQ(HeldAmong(codes), (std::set<InputCode>{330, 331, 380}));
+}
+
+TEST_F(BindingsTest, ButtonTappedBetweenPollsHoldsForOnePoll) {
+  Detect({Pad()});
+  crownlift::Bindings[crownlift::Action1] = 330;
+  // The button is already up at the poll, but it went down since the poll before.
+  TapButton(0, 0);
+  EXPECT_TRUE(InputHeld(330));
+  EXPECT_TRUE(ControlHeld(crownlift::Action1, 1));
+  EXPECT_EQ(FirstHeldInput(), 330);
+  platform::PollInput();
+  EXPECT_FALSE(InputHeld(330));
+  EXPECT_FALSE(ControlHeld(crownlift::Action1, 1));
+  EXPECT_EQ(FirstHeldInput(), 0);
 }
 
 TEST_F(BindingsTest, SwitchedOffJoystickNeverHolds) {
@@ -383,6 +474,19 @@
   EXPECT_TRUE(HeldAmong({303, 320, 330}).empty());
   crownlift::Bindings[crownlift::Action1] = 330;
   EXPECT_FALSE(ControlHeld(crownlift::Action1, 1));
+}
+
+TEST_F(BindingsTest, JoystickSwitchedBackOnReadsItsInputsAsTheyStand) {
+  Detect({Pad()});
+  PressButton(0, 0);
+  MoveAxis(0, Axis::X, 1.0f);
+  MoveHat(0, 0);
+  crownlift::Joysticks[1].enabled = false;
+  // Let go while the joystick is off, so 330 must not come back with the other two.
+  ReleaseButton(0, 0);
+  EXPECT_TRUE(HeldAmong({303, 320, 330}).empty());
+  crownlift::Joysticks[1].enabled = true;
+  EXPECT_EQ(HeldAmong({303, 320, 330}), (std::set<InputCode>{303, 320}));
 }
 
 TEST_F(BindingsTest, CodesThatNameNothingNeverHold) {
@@ -515,4 +619,34 @@
   EXPECT_EQ(FirstHeldInput(), 0);
 }
 
+TEST_F(BindingsTest, FirstHeldInputMovesOnAsInputsLetGo) {
+  Detect({Pad(), Pad()});
+  PressButton(0, 5);
+  MoveHat(0, 0.25f);
+  MoveAxis(0, Axis::X, 1.0f);
+  PressButton(1, 3);
+  MoveHat(1, 0.5f);
+  MoveAxis(1, Axis::Y, 1.0f);
+  PressKey(platform::KeyOfLetter('Z'));
+  PressKey(platform::kKeyF12);
+  // Everything is held at once; letting go of the winner each time uncovers the next in order.
+  EXPECT_EQ(FirstHeldInput(), 0);  // F12 blocks
+  ReleaseKey(platform::kKeyF12);
+  EXPECT_EQ(FirstHeldInput(), platform::KeyOfLetter('Z'));
+  ReleaseKey(platform::KeyOfLetter('Z'));
+  EXPECT_EQ(FirstHeldInput(), 303);
+  MoveAxis(0, Axis::X, 0);
+  EXPECT_EQ(FirstHeldInput(), 325);
+  MoveHat(0, -1.0f);
+  EXPECT_EQ(FirstHeldInput(), 335);  // joystick 1's button before joystick 2's axis
+  ReleaseButton(0, 5);
+  EXPECT_EQ(FirstHeldInput(), 351);
+  MoveAxis(1, Axis::Y, 0);
+  EXPECT_EQ(FirstHeldInput(), 378);
+  MoveHat(1, -1.0f);
+  EXPECT_EQ(FirstHeldInput(), 383);
+  ReleaseButton(1, 3);
+  EXPECT_EQ(FirstHeldInput(), 0);
+}
+
 }  // namespace
